The script runner tests mostly look at a game that stands still. A wait-until whose check comes true is never run, and the hidden, locked and covered buttons are never shown to take a tap once nothing stops them. Text and active checks read the screen only as it was built. Please cover scripts whose game changes while they wait, which log lines a match or a miss uses up, and the counts an abort reports after earlier checks. Otherwise a runner that read its targets too early, or never left a wait, could pass unnoticed.

The runner has to act on a game that moves between its steps, and the tests in this file hardly exercise that. The screen is put together by BuildScreen, which hides one button, locks another and covers a third, and it keeps no pointer to any of them. A test that wants to change the screen during a script therefore has nothing to hold on to, which is probably why the existing ones check the screen as it was built.

The first thing I need is access to those objects. BuildScreen already has each object in hand for a moment, because the button lambda returns it and the cover is a local variable. I keep play, hidden and cover as GameObject pointers and locked as a ui::Button pointer, since interactable is the only thing a test wants to change on that one. The state that BuildScreen leaves behind stays the same: Hidden is inactive, Locked is not interactable, and Cover lies over Under.

The alternative is to look the objects up by name from the engine. Engine::FindObject returns active objects only, so it cannot find Hidden, which is exactly the object I want to switch on. Four members that start as null are simpler, and a test that forgets BuildScreen crashes at once instead of testing the wrong object.

The largest gap is wait-until. A timeout shows that the wait can give up, but it does not show that the wait can succeed. A runner that ignored the check and always waited for the timeout would satisfy a test whose key never appears. The new test waits on pref Ready == 2 with a timeout of 5, and it goes through three states: the key is missing, the key holds 1, and the key holds 2.

With Ready missing, ten steps must leave the script unfinished and After unset. With Ready at 1 the same must hold, which separates a wait that compares the value from one that only looks for the key. With Ready at 2 the script must finish and After must be 1. The three stages together take at most 30 frames, whereas a timeout of 5 s is 300 frames at 60 a second, so finishing here cannot be the timeout.

I run that sequence at time scale 1 and at time scale 0. The comment on the neighbouring test says that the timeout counts engine time, which goes on in a paused game, so a paused script must also notice that its check has come true. Both rounds share one store, so Ready and After are deleted after each Load. Otherwise the second round would start with Ready already at 2.

I do not assert the exact summary after a successful wait. Whether a wait-until that passes counts as a passed check is not something I can derive from these tests, so a fixed count would be a guess. What I can require is that the output stays empty while the check misses, that exactly one line is there at the end, and that the exit code is 0. That still rules out a miss during the wait being reported as a failure.

For taps, the failing cases need a counterpart. If Under is refused because Cover lies over it, then Under must be clickable when Cover is inactive; otherwise the refusal could have some unrelated cause. The same reasoning applies to Hidden and Locked. The new script starts with wait-frames 3, and the obstacles go away after the first step, so the taps succeed only if the runner looks at each button when it reaches the tap.

The expected clicks are Hidden, Locked and Under in that order, which also shows that taps in a row do not get lost or land on the wrong button. The remaining frames of the wait give the layout time to place the newly shown button. At their positions of 300 and -300 on the y axis, Hidden and Locked are clear of each other, so no new cover appears when all of them are active.

The opposite direction matters too. A second script taps Play, waits three frames and taps Play again, and Play is hidden during the wait. Three steps are enough for the first press and release and for the wait to begin. The second tap must then fail on line 3 with Screen/Play is hidden, and the clicks must still hold a single Play. A runner that remembered that the target was fine the first time would fail here.

Text and active checks get the same treatment. The script reads the label of Play and the state of Hidden, waits, and reads both again along with Cover. Between the two readings the label becomes Again, Hidden becomes active and Cover becomes inactive. All five checks must pass, so the only output is 5 passed, 0 failed. If the second reading returned the old label, line 4 would fail and the summary would differ.

The log trail is worth a direct test, because the rule in Checks.h has several parts: a trail counts from its creation, a match uses up everything up to it, and a miss uses up nothing. After alpha, beta and gamma are written, asking for delta must fail and leave beta available. Taking beta must make alpha unavailable while gamma can still be taken. A new alpha written afterwards must be found again. I use Trails itself here, since a script would only show these results through its counts and its failure lines.

An abort currently has a test in which nothing was checked before it, so its summary of 0 passed, 1 failed cannot show whether earlier counts survive. In the new case one check passes and one fails before a wait of 100. After the abort I expect the earlier failure line, then a line for t.skys:3 with the reason, then 1 passed, 2 failed. A runner that reset its counts on abort would still give 0 passed, 1 failed, and that is now visible.

I leave the existing expectations alone and put each new test beside its relative. Where the new tests compare message text, the format follows messages that the runner already gives for the same kinds of step. The things most worth pinning down are the moment at which a target is read and the state that survives from one step to the next, and each new test fails if one of those is wrong.

@@ -47,11 +47,13 @@
             label->AddComponent<ui::Text>()->text = name + " label";
             return go;
         };
-        button("Play", {-500, 0});
-        button("Hidden", {0, 300})->SetActive(false);
-        button("Locked", {0, -300})->GetComponent<ui::Button>()->interactable = false;
+        play = button("Play", {-500, 0});
+        hidden = button("Hidden", {0, 300});
+        hidden->SetActive(false);
+        locked = button("Locked", {0, -300})->GetComponent<ui::Button>();
+        locked->interactable = false;
         button("Under", {500, 0});
-        GameObject* cover = Make("Cover");
+        cover = Make("Cover");
         cover->transform->SetParent(canvas->transform, false);
         // Same centre as Under but larger, 400 by 200 against 300 by 120, so no part of that
         // button is left to press.
@@ -63,6 +65,12 @@
     // Names of the clicked buttons in order, so a test can see a wrong or doubled click as well as
     // a missing one.
     std::vector<std::string> clicks;
+    // What BuildScreen made, kept so that a test can change the screen while a script runs. Null
+    // until BuildScreen is called.
+    GameObject* play = nullptr;
+    GameObject* hidden = nullptr;
+    GameObject* cover = nullptr;
+    ui::Button* locked = nullptr;
 };
 }  // namespace
 
@@ -196,6 +204,32 @@
     EXPECT_EQ(runner->ExitCode(), 1);
 }
 
+TEST_F(RunnerTest, AWaitUntilGoesOnOnceItsCheckPasses) {
+    // The second round runs in a paused game, where the check must be looked at just the same.
+    for (const char* scale : {"1", "0"}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(Load(std::string("timescale ") + scale +
+                         "\nwait-until pref Ready == 2 timeout 5\npref set After int 1\n"));
+        // Both rounds use the same store, so the first one's keys have to go.
+        Prefs::DeleteKey("Ready");
+        Prefs::DeleteKey("After");
+        RunScript(10);
+        EXPECT_FALSE(runner->Finished());
+        EXPECT_FALSE(Prefs::HasKey("After"));
+        Prefs::SetInt("Ready", 1);
+        RunScript(10);
+        EXPECT_FALSE(Prefs::HasKey("After")) << "the key is there, but not with the value asked for";
+        EXPECT_TRUE(output.empty()) << "a miss during the wait is no failure: " << Output();
+        Prefs::SetInt("Ready", 2);
+        // The timeout is 300 frames away from the start, so only the check can end the wait here.
+        RunScript(10);
+        EXPECT_TRUE(runner->Finished());
+        EXPECT_EQ(Prefs::GetInt("After"), 1);
+        EXPECT_EQ(output.size(), 1u) << "the summary alone: " << Output();
+        EXPECT_EQ(runner->ExitCode(), 0);
+    }
+}
+
 // The timeout counts engine time, which goes on in a paused game; a scaled wait in a
 // game whose clock stands still fails after a minute instead of never ending.
 TEST_F(RunnerTest, StoppedClocksDoNotHangARun) {
@@ -225,6 +259,22 @@
     EXPECT_TRUE(Said("2 passed, 1 failed")) << Output();
     EXPECT_NE(Output().find("t.skys:5: expect log \"ping\": actual latest lines: no line written"), std::string::npos)
         << Output();
+}
+
+TEST_F(RunnerTest, ALogMatchUsesUpTheLinesBeforeItAndAMissUsesNone) {
+    Log::Info("written early");
+    Trails trails;
+    EXPECT_FALSE(trails.TakeLog("written early")) << "a trail counts from its creation";
+    Log::Info("alpha");
+    Log::Warning("beta");
+    Log::Info("gamma");
+    EXPECT_FALSE(trails.TakeLog("delta"));
+    // The miss above went past every line, yet beta is still there to be taken.
+    EXPECT_TRUE(trails.TakeLog("beta"));
+    EXPECT_FALSE(trails.TakeLog("alpha")) << "before the last match";
+    EXPECT_TRUE(trails.TakeLog("gamma"));
+    Log::Info("alpha");
+    EXPECT_TRUE(trails.TakeLog("alpha")) << "a new one after the last match";
 }
 
 // The facade keeps the latest 256 events; what was seen before the window moved on is
@@ -300,6 +350,36 @@
     }
 }
 
+TEST_F(RunnerTest, TapsJudgeTheButtonWhenTheyReachIt) {
+    BuildScreen();
+    ASSERT_TRUE(Load(
+        "wait-frames 3\n"
+        "tap Screen/Hidden\n"
+        "tap Screen/Locked\n"
+        "tap Screen/Under\n"
+        "pref set After int 1\n"));
+    Step();
+    // Each button loses the one thing that stopped it while the script is in its wait. The frames
+    // left in the wait lay the screen out again.
+    hidden->SetActive(true);
+    locked->interactable = true;
+    cover->SetActive(false);
+    RunScript(30);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Hidden", "Locked", "Under"})) << Output();
+    EXPECT_EQ(Prefs::GetInt("After"), 1);
+    EXPECT_EQ(runner->ExitCode(), 0);
+
+    // The other way round: a button that took one tap is gone by the next.
+    clicks.clear();
+    ASSERT_TRUE(Load("tap Screen/Play\nwait-frames 3\ntap Screen/Play\n"));
+    // Two steps for the press and the release, and one that begins the wait.
+    RunScript(3);
+    play->SetActive(false);
+    RunScript(30);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    EXPECT_TRUE(Said("t.skys:3: tap Screen/Play: Screen/Play is hidden")) << Output();
+}
+
 TEST_F(RunnerTest, TextAndActiveChecksFollowTheirTargets) {
     BuildScreen();
     ASSERT_TRUE(Load(
@@ -315,6 +395,25 @@
     EXPECT_EQ(output, (std::vector<std::string>{"t.skys:3: expect text Screen/Cover == \"x\": actual Screen/Cover shows no text",
                                                  "t.skys:5: expect active Screen/Ghost false: actual Screen/Ghost is missing",
                                                  "3 passed, 2 failed"}));
+}
+
+TEST_F(RunnerTest, TextAndActiveChecksReadTheScreenAsItIsAtThatStep) {
+    BuildScreen();
+    ASSERT_TRUE(Load(
+        "expect text Screen/Play == \"Play label\"\n"
+        "expect active Screen/Hidden false\n"
+        "wait-frames 3\n"
+        "expect text Screen/Play == \"Again\"\n"
+        "expect active Screen/Hidden true\n"
+        "expect active Screen/Cover false\n"));
+    Step();
+    // The first two checks have run by now; the other three must see what changes here.
+    play->GetComponentInChildren<ui::Text>()->text = "Again";
+    hidden->SetActive(true);
+    cover->SetActive(false);
+    RunScript(20);
+    EXPECT_EQ(output, std::vector<std::string>{"5 passed, 0 failed"});
+    EXPECT_EQ(runner->ExitCode(), 0);
 }
 
 TEST_F(RunnerTest, NearMeasuresTheTargetsWorldPosition) {
@@ -378,3 +477,14 @@
     EXPECT_EQ(output, (std::vector<std::string>{"t.skys:1: the run ended before the script did", "0 passed, 1 failed"}));
     EXPECT_EQ(runner->ExitCode(), 1);
 }
+
+TEST_F(RunnerTest, AnAbortAddsToTheCountsSoFar) {
+    ASSERT_TRUE(Load("expect pref Gone absent\nexpect pref Gone present\nwait 100\n"));
+    RunScript(10);
+    runner->Abort("the run ended before the script did");
+    // The abort is one more failure next to the failed check, and the passed check still counts.
+    EXPECT_EQ(output, (std::vector<std::string>{"t.skys:2: expect pref Gone present: actual absent",
+                                                 "t.skys:3: the run ended before the script did",
+                                                 "1 passed, 2 failed"}));
+    EXPECT_EQ(runner->ExitCode(), 1);
+}
